When replacing a file fails, the synced tree is not always left as it was. Replacing notes/day/a.md with an expected hash while the notes folder is missing ends as a local race, yet leaves empty notes and notes/day folders behind. A new file that cannot be written leaves its new folders too. After a replacement's late read check fails, the error does not say where the old content lies. A move into recovery that goes through but reports failure should also be undone, for deletions too, or its location named. Result codes must stay as they are.

The writes follow a sound rule for recovery slots: a slot that ends up holding nothing goes away again, and an original that stays in one is named in the error. The code around the slots does not fully keep to that rule. There are three gaps, and they share one purpose: a failed operation either puts the tree back or says what it could not put back.

The first gap is in replaceSyncedFile. It calls openTargetFolder with true for creating folders before it knows whether the operation can succeed. With path notes/day/a.md, a hash of the old content and no notes folder, the present code makes notes and notes/day, finds no a.md, and returns LocalRace because expectedLocalHash is set. The caller gets the right status, but the user gets two empty folders that nobody asked for.

When a hash is given, the file must already exist, so its folder must exist as well. The simplest cure is to pass false in that case and turn Missing into LocalRace, which is what deleteSyncedFile already does. For the same input the new code returns LocalRace and makes no folder. The status does not change, because a missing folder and a missing file mean the same thing to a caller that expects old content.

Without a hash the folders really are needed, so there I have to remember which ones this operation made. openTargetFolder does not report that, and I want to leave its declaration alone. I therefore walk the path here: openChildDirectory opens each folder without creating, and only a Missing result leads to a creation. The depth check and the openRootChain call at the start take the same form as in writeRecoveryFile.

A simpler way would be to call openChildDirectory again with true after a Missing result and count the folder as ours. That leaves a window in which another program makes the folder first, and a later failure would then remove that program's folder while it is empty. So makeTargetFolder creates the folder itself through openRelative with CreateFolder, enters it through openChildDirectory so that the usual checks still apply, and compares device and inode. Only a match counts as made here.

If that creation fails, or the chain is no longer live, I hand over to openChildDirectory with true. It enters a folder that someone else has just made, or returns the status for a folder that cannot be made. A folder it makes itself at that point is not counted and so stays, which errs on the safe side. If our folder is created but cannot be entered, it is removed at once through its own handle, because the chain does not hold it.

The count only describes an unbroken run of folders at the bottom of the chain. If a folder that is not ours turns up below one of ours, ours is not empty and cannot be removed anyway, so the count restarts at zero. When notes exists and day is made, the count is 1, and a failed write removes day and leaves notes. When both are made, the count is 2 and both go, deepest first.

The removal loop already exists in the destructor of RecoveryTarget, so I move it into removeEmptyTail and let both owners use it. It relies on removeEmptyFolder, which removes a folder only while it is empty and its name still leads to it. If another program drops a file into notes/day while our write fails, day stays, and so does notes above it. Once replaceAbsent succeeds, the folders are marked as kept, so that a file moved away immediately afterwards does not take its folders with it.

The second gap is in replaceExisting. After the new content has taken the target's name, a failure in publishStageAttributes returns a plain IoError. At that moment the original lies in its slot and target.kept is already true, so the old content is safe, but the caller is never told where. Returning leftInRecovery with the same IoError keeps the status and adds the location to the detail. Putting the original back would be wrong here, because its name now belongs to the new file.

The third gap concerns renames that move a file and then report a failure. renameRelative also flushes both folders, so a failed flush can probably come back as an error after the file has moved. The present code treats every failed moveToNewSlot as if nothing had moved, in replacements and deletions alike. In such a case the original would sit in the slot with its old name vacant, and the error would not mention it.

The handle itself can settle the question, since it knows the folder it was last reached in. liesIn compares that parent descriptor with the folder's own and also checks that the name still leads to the file. The comparison needs the hasSlot guard: without a slot, the recovery chain's current folder may be the root itself, and a file directly in the root would look as if it had moved. Whether renameRelative updates the handle before it reports a flush failure still has to be checked. If it does not, liesIn is false and the outcome is the plain error of today.

Replacement and deletion both move the file, hash it again and undo the move on a mismatch, so moveAside now holds that sequence for both. undoMove takes the status to report, where it used to assume LocalRace. That lets it also replace the separate restore block after a failed publish. The results there stay the same: UnsafePath wins if the restore meets it, and otherwise the publish failure's own status is returned.

Two orderings matter. After a failed publish the stage must be released before the original is restored, because the stage may already carry the target's name and would make that name look taken. Also, restoreOriginal has to count a rename that moved the file but reported an error as moved back; otherwise the error would point to a slot the original has already left.

Tests should pin down that a replacement with a hash and a missing folder returns local-race and leaves no notes folder, and that a successful new file keeps its folders. A step hook that makes the freshly created folder read-only before the stage is opened should produce an error, after which the made folders are gone and any that existed before remain. A variant that puts a foreign file into the new folder should find both the folder and the file still there. The late IoError and the flush failure are hard to provoke through the tree alone, so I would check those two by reading the code.

@@ -38,6 +38,18 @@
   ScopedHandle handle;
   bool armed = false;
 };
+
+// Takes the chain's folders below the first `keep` away again, the deepest first,
+// as far as they are empty: the first one that holds anything, or that its name
+// no longer leads to, stays with everything above it.
+void removeEmptyTail(DirectoryChain& chain, std::size_t keep) {
+  while (chain.handles.size() > keep) {
+    if (!rf::removeEmptyFolder(chain.handles.back()).ok()) {
+      return;
+    }
+    chain.popHandle();
+  }
+}
 
 // The recovery base folders above a slot: ".korvid", "folder-sync", "recovery".
 constexpr std::size_t kRecoveryBaseFolders = 3;
@@ -51,14 +63,8 @@
   RecoveryTarget(const RecoveryTarget&) = delete;
   RecoveryTarget& operator=(const RecoveryTarget&) = delete;
   ~RecoveryTarget() {
-    if (kept || !hasSlot) {
-      return;
-    }
-    while (chain.handles.size() > kRecoveryBaseFolders) {
-      if (!rf::removeEmptyFolder(chain.handles.back()).ok()) {
-        return;
-      }
-      chain.popHandle();
+    if (!kept && hasSlot) {
+      removeEmptyTail(chain, kRecoveryBaseFolders);
     }
   }
 
@@ -68,6 +74,26 @@
   // The slot is the chain's fourth folder once made.
   bool hasSlot = false;
   // Something now lies in the slot: it stays.
+  bool kept = false;
+};
+
+// The folder of a file to be written, with the folders made on the way to it.
+// Unless kept, releasing it removes those again while they are empty, so that a
+// write that comes to nothing leaves no new folders in the synced tree.
+struct TargetFolder {
+  explicit TargetFolder(const RootChain* root) : chain(root) {}
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (!kept) {
+      removeEmptyTail(chain, chain.handles.size() - made);
+    }
+  }
+
+  DirectoryChain chain;
+  // How many of the chain's deepest folders were made here, without a gap.
+  std::size_t made = 0;
+  // The file was written: its folders stay.
   bool kept = false;
 };
 
@@ -181,6 +207,56 @@
   return FolderSyncStatus::Ok;
 }
 
+// Makes one missing folder below the chain and enters it. `made` tells whether
+// the folder entered is the one made here, not one another program put there.
+FolderSyncStatus makeTargetFolder(DirectoryChain& chain, std::u16string_view name, bool& made) {
+  made = false;
+  ScopedHandle fresh;
+  if (checkChainLive(chain) != FolderSyncStatus::Ok ||
+      openRelative(chain.current(), name, OpenProfile::CreateFolder, "create-directory", fresh) !=
+          FolderSyncStatus::Ok) {
+    // Another program was quicker, or no folder can be made here: this enters
+    // what is there or tells why not. A folder it makes is not counted and stays.
+    return openChildDirectory(chain, name, true);
+  }
+  (void)rf::flush(chain.current());
+  const auto opened = openChildDirectory(chain, name, false);
+  if (opened != FolderSyncStatus::Ok) {
+    // Ours all the same, but not in the chain: it goes now.
+    (void)rf::removeEmptyFolder(fresh);
+    return opened == FolderSyncStatus::Missing ? FolderSyncStatus::LocalRace : opened;
+  }
+  const ScopedHandle& entered = chain.handles.back();
+  made = entered.device() == fresh.device() && entered.inode() == fresh.inode();
+  return FolderSyncStatus::Ok;
+}
+
+// Opens the root chain and then every folder of `path` but the last, making the
+// missing ones and counting them, and checks the chain is live.
+FolderSyncStatus openOrMakeTargetFolder(const WideString& rootPath, const std::string& rootIdentity,
+                                        const std::vector<WideString>& path, RootChain& root, TargetFolder& out) {
+  if (path.empty() || path.size() > kMaxPathDepth) {
+    return FolderSyncStatus::UnsafePath;
+  }
+  if (const auto opened = openRootChain(rootPath, rootIdentity, root); opened != FolderSyncStatus::Ok) {
+    return opened;
+  }
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    bool made = false;
+    auto opened = openChildDirectory(out.chain, path[i], false);
+    if (opened == FolderSyncStatus::Missing) {
+      opened = makeTargetFolder(out.chain, path[i], made);
+    }
+    if (opened != FolderSyncStatus::Ok) {
+      return opened;
+    }
+    // A folder that is not ours keeps the ones above it from being empty, so
+    // the count starts anew below it.
+    out.made = made ? out.made + 1 : 0;
+  }
+  return checkChainLive(out.chain);
+}
+
 // A stage file is made readable by its owner only and, before it takes the
 // target's name, given the access of the file it replaces (`like`), or for a
 // new file the access the umask gives new files.
@@ -281,6 +357,13 @@
     return FolderSyncStatus::IoError;
   }
   return FolderSyncStatus::Ok;
+}
+
+// Whether the held file was last reached in this very folder and still is. A
+// rename may move the file and fail afterwards, as when a folder cannot be
+// flushed; the status alone does not tell that.
+bool liesIn(const ScopedHandle& file, const ScopedHandle& folder) {
+  return file.parentFd() == folder.fd() && rf::isReachedByName(file);
 }
 
 // `movedBack` tells whether the original took its name again; Ok without it means
@@ -300,7 +383,7 @@
     return live;
   }
   const auto renamed = renameRelative(original, chain.current(), name, "restore-original");
-  movedBack = renamed == FolderSyncStatus::Ok;
+  movedBack = renamed == FolderSyncStatus::Ok || liesIn(original, chain.current());
   return renamed;
 }
 
@@ -401,18 +484,40 @@
   return outcome;
 }
 
-// The original changed after its hash, before it left its name: the operation is
-// off. The original goes back under its name when that is free (and the slot,
+// Calls off an operation whose original already lies in its slot; `status` is the
+// reason. The original goes back under its name when that is free (and the slot,
 // empty again, goes); else it stays in its slot, named in the details.
 FolderSyncOutcome undoMove(ScopedHandle& original, const DirectoryChain& chain, std::u16string_view name,
-                           RecoveryTarget& target) {
+                           FolderSyncStatus status, RecoveryTarget& target) {
   bool movedBack = false;
   const auto restored = restoreOriginal(original, chain, name, movedBack);
   if (movedBack) {
-    return makeErrorResponse(FolderSyncStatus::LocalRace);
-  }
-  return leftInRecovery(
-      restored == FolderSyncStatus::UnsafePath ? FolderSyncStatus::UnsafePath : FolderSyncStatus::LocalRace, target);
+    return makeErrorResponse(status);
+  }
+  return leftInRecovery(restored == FolderSyncStatus::UnsafePath ? FolderSyncStatus::UnsafePath : status, target);
+}
+
+// Moves the held, hashed file into a new recovery slot and makes sure that what
+// lies there is what was hashed. Returns nothing when it is; else the outcome
+// that ends the operation, with the move undone as far as that is possible.
+std::optional<FolderSyncOutcome> moveAside(const RootChain& root, const DirectoryChain& chain,
+                                           const std::vector<WideString>& path, ScopedHandle& file,
+                                           const FileStamp& hashed, const std::string& expectedLocalHash,
+                                           const char* step, RecoveryTarget& target) {
+  const auto moved = moveToNewSlot(root, chain, path, file, hashed, step, target);
+  if (moved != FolderSyncStatus::Ok) {
+    // Without a slot the recovery chain may end at the root, where the file
+    // itself may lie.
+    if (target.hasSlot && liesIn(file, target.chain.current())) {
+      return undoMove(file, chain, path.back(), moved, target);
+    }
+    return makeErrorResponse(moved);
+  }
+  // The file may have changed after its hash, before it left its name.
+  if (!stillAsHashed(file, hashed, expectedLocalHash)) {
+    return undoMove(file, chain, path.back(), FolderSyncStatus::LocalRace, target);
+  }
+  return std::nullopt;
 }
 
 FolderSyncOutcome replaceExisting(const RootChain& root, DirectoryChain& chain, const std::vector<WideString>& path,
@@ -434,16 +539,12 @@
     return makeErrorResponse(staged);
   }
   RecoveryTarget target(&root);
-  if (const auto moved = moveToNewSlot(root, chain, path, original, hashed, "move-original-to-recovery", target);
-      moved != FolderSyncStatus::Ok) {
-    return makeErrorResponse(moved);
+  if (auto ended = moveAside(root, chain, path, original, hashed, expectedLocalHash, "move-original-to-recovery",
+                             target)) {
+    return std::move(*ended);
   }
   // From here the original lies in the slot until the new content is in place or
   // it has been put back.
-  if (!stillAsHashed(original, hashed, expectedLocalHash)) {
-    stage.release();
-    return undoMove(original, chain, name, target);
-  }
   FolderSyncStatus failed = checkChainLive(chain);
   if (failed == FolderSyncStatus::Ok) {
     failed = ancestorsAndPlain(root, chain);
@@ -452,19 +553,15 @@
     failed = renameRelative(stage.handle, chain.current(), name, "publish-replacement");
   }
   if (failed != FolderSyncStatus::Ok) {
+    // The stage goes first: it may carry the original's name already.
     stage.release();
-    bool movedBack = false;
-    const auto restored = restoreOriginal(original, chain, name, movedBack);
-    const FolderSyncStatus status = restored == FolderSyncStatus::UnsafePath ? FolderSyncStatus::UnsafePath : failed;
-    if (movedBack) {
-      return makeErrorResponse(status);
-    }
-    return leftInRecovery(status, target);
+    return undoMove(original, chain, name, failed, target);
   }
   stage.armed = false;
   target.kept = true;
   if (publishStageAttributes(stage) != FolderSyncStatus::Ok) {
-    return makeErrorResponse(FolderSyncStatus::IoError);
+    // The new content has the name, so the original stays where it is.
+    return leftInRecovery(FolderSyncStatus::IoError, target);
   }
   // A program that held the original open may still have written to it after it
   // left its name: its bytes are in the slot, and the caller must hear where.
@@ -515,10 +612,15 @@
                                     const std::vector<WideString>& path, const engine::EncodableBytes& bytes,
                                     const std::optional<std::string>& expectedLocalHash) {
   RootChain root;
-  DirectoryChain chain(&root);
-  if (const auto folder = openTargetFolder(rootPath, rootIdentity, path, true, root, chain);
-      folder != FolderSyncStatus::Ok) {
-    return makeErrorResponse(folder);
+  TargetFolder folder(&root);
+  DirectoryChain& chain = folder.chain;
+  // A file that must be there already needs no folder made for it: without its
+  // folder it is gone.
+  const auto reached = expectedLocalHash ? openTargetFolder(rootPath, rootIdentity, path, false, root, chain)
+                                         : openOrMakeTargetFolder(rootPath, rootIdentity, path, root, folder);
+  if (reached != FolderSyncStatus::Ok) {
+    const bool gone = expectedLocalHash && reached == FolderSyncStatus::Missing;
+    return makeErrorResponse(gone ? FolderSyncStatus::LocalRace : reached);
   }
   ScopedHandle original;
   const auto opened = openChainFile(chain, path.back(), original);
@@ -526,7 +628,9 @@
     if (expectedLocalHash) {
       return makeErrorResponse(FolderSyncStatus::LocalRace);
     }
-    return replaceAbsent(root, chain, path.back(), bytes);
+    FolderSyncOutcome outcome = replaceAbsent(root, chain, path.back(), bytes);
+    folder.kept = outcome.status == FolderSyncStatus::Ok;
+    return outcome;
   }
   if (opened != FolderSyncStatus::Ok) {
     return makeErrorResponse(opened);
@@ -555,12 +659,9 @@
     return makeErrorResponse(checked);
   }
   RecoveryTarget target(&root);
-  if (const auto moved = moveToNewSlot(root, chain, path, file, hashed, "move-delete-to-recovery", target);
-      moved != FolderSyncStatus::Ok) {
-    return makeErrorResponse(moved);
-  }
-  if (!stillAsHashed(file, hashed, expectedLocalHash)) {
-    return undoMove(file, chain, path.back(), target);
+  if (auto ended =
+          moveAside(root, chain, path, file, hashed, expectedLocalHash, "move-delete-to-recovery", target)) {
+    return std::move(*ended);
   }
   target.kept = true;
   return makeSuccessResponse(engine::EncodableValue());
